At shutdown the program gives running asynchronous log uploads a bounded wait through `waitForLogUploads`, but the upload tests here never exercise it. A wait that returns too early could therefore lose an upload unnoticed. Please cover a run that outlasts a short bound and then ends within a longer one, with its completion already called and its packed log stored intact.

`waitForLogUploads` takes a timeout in milliseconds and promises to return true when no asynchronous run is left. Shutdown calls it before the reporter stops, so a wrong answer has a real cost: a premature true lets the process end while an archive is still uploading, and a wait that never returns true wastes the whole bound. The synchronous test at the end of the file checks the stored object and the work folder after a run that is already over when the call returns. It says nothing about a run that is still in progress.

To test the false result, a run must reliably still be going when the short bound expires. A large log would only make that likely, and it would depend on the machine. The stand-in service can delay its upload-URL answer through `setFault`, so I hold that answer back for 500 ms and wait with a bound of 50 ms. The run cannot finish before the answer arrives, so the first wait should return false. A second wait with a bound of 10000 ms leaves ample time for the rest of the upload and should return true. Today an implementation that always returned true would pass this file; with the new test, the 50 ms call exposes it. One that always returned false fails at the 10000 ms call.

I call `report::uploadLogFile` directly instead of the fixture's `upload(true)`, because that helper waits for the completion itself and would hide the state I want to observe. The completion sets a promise, and after the second wait I check its future with a zero timeout. This is deliberate: the completion runs on the upload's own thread and so belongs to the run, which means that a true result should imply it has already been called. A longer wait on the future would hide a function that reports the run as ended too soon.

The promise needs care with its lifetime. If an assertion ends the test early, the detached thread may still call the completion later, and a reference to a local variable would then dangle. Holding the promise in a `std::shared_ptr` that the lambda captures by value keeps it alive for as long as either side needs it. This is why `<memory>` joins the includes, together with `<chrono>` for the zero timeout.

The test should also show that the expired short wait does not disturb the run. After the second wait it therefore expects a successful outcome, an archive whose data equals the expected packed log, and a clean work folder. The source log is 2000 bytes, well under the 49152-byte tail passed to `expectedPackedLog`, so it is expected whole. I leave the fault set at the end, on the assumption that the fixture probably resets faults for each test; if it does not, a later upload is merely slower. Production code stays as it is.

@@ -2,8 +2,10 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <regex>
 
 #include "tests/upload/upload_fixture.h"
@@ -144,4 +146,34 @@
     EXPECT_TRUE(workFolderIsClean());
 }
 
+// Shutdown's bounded wait: it gives up on a run whose upload-URL answer is still held back, and once
+// it reports that no run is left, the run's completion has been called.
+TEST_F(UploadTest, ShutdownWaitGivesUpOrSeesTheRunThrough) {
+    const std::string downloaderLog = writeLog("downloader/downloader.log", 2000, 9);
+    const std::string expected = expectedPackedLog({{"downloader.log", downloaderLog, 49152}});
+    ASSERT_TRUE(
+        service().setFault(R"({"path": "/mnq/oss/mnq/error-log-temporary-upload-url", "delayMs": 500})"));
+
+    // Shared with the completion, which may still come after a failed check has ended the test.
+    auto completed = std::make_shared<std::promise<UploadOutcome>>();
+    std::future<UploadOutcome> result = completed->get_future();
+    report::uploadLogFile(
+        true,
+        [completed](bool success, const std::string& name) {
+            completed->set_value(UploadOutcome{success, name});
+        },
+        kPcid);
+
+    // The bound of 50 ms ends well before the answer's delay does.
+    EXPECT_FALSE(report::waitForLogUploads(50));
+    ASSERT_TRUE(report::waitForLogUploads(10000));
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+
+    // The wait that gave up has not disturbed the run.
+    const UploadOutcome outcome = result.get();
+    ASSERT_TRUE(outcome.success);
+    EXPECT_TRUE(readZip(service().dataFolder() / "uploads" / outcome.objectName).data == expected);
+    EXPECT_TRUE(workFolderIsClean());
+}
+
 }  // namespace
